DemoScene::azimuthAt and DemoScene::elevationAt answer for times outside the eight-second demo as though the source went on circling. A time before the start or after the end therefore gets a direction that the scene never has at that moment. Before the start they should give the starting direction, and after the end the final one. Results for times within the scene must stay as they are.

Both functions are plain formulas over seconds. azimuthAt returns 360.0 * seconds / durationSeconds, and elevationAt returns 30 degrees times the sine of one cycle spread over durationSeconds. Neither checks that the time lies within the scene, so the azimuth keeps growing and the elevation starts another cycle. The scene itself is finite: durationSeconds is 8.0, and readNext delivers silence for frames past the end. A direction that still moves after that describes a source that no longer exists.

At 10 seconds the present code gives an azimuth of 450 degrees and an elevation of 30. The converter's main and its terminal report both pass the azimuth through std::remainder with 360, which turns 450 into a believable 90. The wrong answer therefore looks like a valid one. At -2 seconds the result is -90 and -30, again a plausible direction for a moment before anything sounds. Whether those callers ever pass a time outside the scene still has to be checked, but the functions should not depend on it.

I want to limit the time to the range from 0 to durationSeconds before either formula uses it. One small helper beside capsuleAxes can do that with juce::jlimit, so azimuth and elevation always agree on the moment they describe. At 10 seconds the azimuth then becomes 360, which std::remainder reduces to 0, and the elevation is level apart from sine rounding. At -2 seconds both are exactly 0. Limiting the resulting angles instead would not work for the elevation, because its values beyond the end still lie between -30 and 30 and look no different from valid ones.

Wrapping the time back into the scene is no answer either, since it would describe the same endless circling in smaller numbers. Leaving the check to callers would repeat it in at least two places. At exactly 8 seconds I keep the azimuth at 360 and do not fold it to 0, because that is what the formula gives there today and it shows a completed turn. A comment should say so, since a reader might otherwise take the 360 for a missed wrap. A time that is not a number passes through juce::jlimit unchanged and still yields a result that is not a number.

Times from 0 to 8 seconds reach the formulas unaltered, so 2 seconds still gives 90 and 30, and the comment about the sine cycle stays true. A test should pin that peak of the rise, then compare the results at -2 with those at 0 and the results at 10 with those at 8. Checks on the elevation at the end need a small tolerance, because the sine of a full turn is not exactly zero in double precision. Checking both functions at the same times matters, since limiting only one of them would pair the final azimuth with an elevation from a cycle that never happens.

@@ -15,6 +15,13 @@
 // Capsule axes in the order front-left-up, front-right-down, back-left-down, back-right-up, with X to
 // the front, Y to the left and Z up.
 constexpr double capsuleAxes[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+
+// The source only moves between 0 and durationSeconds. A time before that counts as the start and a
+// time after it as the end, so the direction rests there instead of circling on without a sound.
+double limitToScene(double seconds)
+{
+    return juce::jlimit(0.0, DemoScene::durationSeconds, seconds);
+}
 } // namespace
 
 juce::int64 DemoScene::getLengthInFrames() const
@@ -24,13 +31,18 @@
 
 double DemoScene::azimuthAt(double seconds)
 {
-    return 360.0 * seconds / durationSeconds;
+    // One full turn over the 8 seconds. The end gives 360 and is not wrapped to 0, and it stays at
+    // 360 for any later time.
+    const double sceneSeconds = limitToScene(seconds);
+    return 360.0 * sceneSeconds / durationSeconds;
 }
 
 double DemoScene::elevationAt(double seconds)
 {
-    // One sine cycle over the 8 seconds: +30 degrees at 2 s, level at 4 s, -30 at 6 s.
-    return 30.0 * std::sin(juce::MathConstants<double>::twoPi * seconds / durationSeconds);
+    // One sine cycle over the 8 seconds: +30 degrees at 2 s, level at 4 s, -30 at 6 s. It starts and
+    // ends level, so it is level outside the scene too.
+    const double sceneSeconds = limitToScene(seconds);
+    return 30.0 * std::sin(juce::MathConstants<double>::twoPi * sceneSeconds / durationSeconds);
 }
 
 std::array<double, 4> DemoScene::capsuleGains(double azimuthDegrees, double elevationDegrees)
